When a test fails, the private home it ran in is deleted as the test environment is torn down, so the config, data and cache files that would explain the failure are gone. Let a developer set VANTOR_TEST_KEEP_HOME to keep that folder after the run. Unset, empty or "0" must leave today's clean-up in place. A kept run should print where the folder is, and the folder should hold a shell script, environment.sh, that reproduces the harness's variable settings, so the program can be started by hand against the same files. Leftover child processes must still be killed.

The temporary root is a `QTemporaryDir` member, `m_root`, and nothing in the constructor changes its default behaviour, which is to delete the folder in its own destructor. The comment in `~TestEnvironment` relies on exactly that: children are killed first, then the folder goes. For a passing test this is right. For a failing one it throws away the evidence, because home, config, data, cache and runtime folders all live under that root.

A developer can work around this today by pausing the test in a debugger before the destructor runs, or by changing the harness locally. Neither is convenient, and neither helps much when a failure shows up only now and then. An opt-in switch fits better, and an environment variable is the natural form for it: the constructor takes no arguments, and the harness already works through environment variables. It also means that no test program has to be rebuilt or changed to use it.

`QTemporaryDir` already has the mechanism, `setAutoRemove`. I call it right after the `isValid` check, with the opposite of the request, so the decision is made once and before anything else is built. The alternative is to read the variable in the destructor, but then a test that alters its own environment could change the outcome halfway through. It would also leave the path unreported if the program crashes, which is a case where the developer wants it most.

The value needs a clear meaning. I treat an unset variable, an empty one and "0" as no, and any other value as yes. Checking only whether the variable exists would make `VANTOR_TEST_KEEP_HOME=0` keep the folder, which would surprise anyone who tries to switch the option off that way in a wrapper script. With "0", `keepRequested` returns false, auto-removal stays on, and no script or message is produced. With "1", it returns true, auto-removal is turned off and the folder survives.

Keeping the files is only half of what is useful. The next step is usually to start the program by hand on the same state, and that needs the same variables: the private directories, the fixed lookup paths, the locale, the time zone and the update feed setting. Retyping them is error-prone, and forgetting one could send the program to the developer's real files. So a kept root also gets `environment.sh`, which unsets the session variables and exports the fixed ones. It belongs directly in the root, beside the folders that the accessors return and not inside any of them, so a test that lists its config or data folder does not meet an unexpected file.

The constructor currently drops the session variables with six separate `qunsetenv` calls. The script has to drop the same six, so I move the names into one array, `sessionVariables`, and let both the constructor and the script loop over it. The order and the names are the same as before, so the environment of the test itself does not change. For the variables that get a value I keep the explicit `qputenv` calls, since several values are computed from the root, and list just their names in `fixedVariables`. That list has to follow the constructor, and its comment says so. The script reads each value back with `qgetenv`, so the values themselves are not written down twice.

Values need quoting, because the root comes from `QDir::tempPath()` and that path may contain blanks or other characters that a shell interprets. Single quotes keep everything literal except a single quote itself, which has to be closed, escaped and reopened. If the temporary directory is `/tmp/my dir`, the HOME line reads `export HOME='/tmp/my dir/vantor-test-XXXXXX/home'` with the real suffix in place of the X characters. If it is `/tmp/it's`, the path starts as `'/tmp/it'\''s/`, which a POSIX shell reads back as the original text. Working on `QByteArray` throughout means that the script receives the exact bytes found in the environment, with no further conversion.

The script is written after the last `qputenv`, so it sees the final values set by the constructor. A test that later points the update feed at its own server will not have that address in the script. I think this is the better result, since such a server probably ends with the test and its address would be useless afterwards. If the script cannot be written, `qFatal` stops the run with the path in the message, as the file already does when a desktop entry cannot be written.

The path is printed with `qInfo` from the constructor, so it is known even when the test later aborts. Each kept run leaves its own folder behind, since the template gets a unique suffix every time, and the developer removes it when finished. That cost is acceptable for something that has to be asked for.

Killing leftover children must not depend on the option. A surviving process could go on writing to the kept folder, and the developer would then look at a state that the test never had. The destructor therefore still calls `killRemainingChildren` unconditionally, and only its comment needs to mention the kept case. The file's opening comment also has to describe the option, as it is the obvious place to look for it.

A test should construct and destroy an environment with the variable unset, empty, "0" and "1", and check that the folder exists afterwards only in the last case. For "1" it should also source `environment.sh` in a subshell and compare HOME and the XDG directories with the accessors, ideally under a temporary path that contains a blank and a single quote. A session variable exported before sourcing should be gone afterwards. Such a test has to delete the kept folder itself.

@@ -4,6 +4,9 @@
  * time zone at fixed values, drops session variables, and makes the process a child subreaper. The
  * destructor kills every process whose parent is this test. Orphaned descendants are reparented to
  * the subreaper, so the /proc scan finds them by parent PID too.
+ *
+ * To inspect a failure, run the test with VANTOR_TEST_KEEP_HOME=1: the temporary root then stays
+ * after the run, its path is printed, and its environment.sh gives a shell the same variables.
  */
 #include "TestEnvironment.h"
 
@@ -16,6 +19,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Variables that lead to the user's session services and desktop; the constructor drops them.
+constexpr const char* sessionVariables[] = {
+    "DBUS_SESSION_BUS_ADDRESS",
+    "XDG_CURRENT_DESKTOP",
+    "XDG_SESSION_TYPE",
+    "WAYLAND_DISPLAY",
+    "DESKTOP_STARTUP_ID",
+    "SESSION_MANAGER",
+};
+
+// Variables the constructor sets. A qputenv added there needs its name here too.
+constexpr const char* fixedVariables[] = {
+    "HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+    "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "XDG_DATA_DIRS",
+    "XDG_CONFIG_DIRS", "LC_ALL",         "TZ",
+    "VANTOR_UPDATE_FEED_URL",
+};
+
+// Unset, empty and "0" mean no; any other value asks for the temporary root to stay.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("VANTOR_TEST_KEEP_HOME");
+    return !value.isEmpty() && value != "0";
+}
+
+// Inside single quotes a POSIX shell takes everything literally but the quote itself, which is
+// written as '\'' instead.
+QByteArray shellQuoted(QByteArray value)
+{
+    value.replace('\'', "'\\''");
+    return '\'' + value + '\'';
+}
+
+// Writes a script that, when sourced, gives a shell the variables the constructor has set.
+void writeEnvironmentScript(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("Cannot write %s", qPrintable(path));
+    for (const char* name : sessionVariables) {
+        const QByteArray line = QByteArray("unset ") + name + '\n';
+        file.write(line);
+    }
+    for (const char* name : fixedVariables) {
+        const QByteArray value = shellQuoted(qgetenv(name));
+        const QByteArray line = QByteArray("export ") + name + '=' + value + '\n';
+        file.write(line);
+    }
+}
+
+} // namespace
+
 TestEnvironment::TestEnvironment()
     : m_root(QDir::tempPath() + QStringLiteral("/vantor-test-XXXXXX"))
 {
@@ -23,6 +80,8 @@
     // exist, so the run aborts.
     if (!m_root.isValid())
         qFatal("Cannot create a temporary home for the test");
+    const bool keep = keepRequested();
+    m_root.setAutoRemove(!keep);
     // mkpath creates missing parents, so applicationsDir, under dataHome, works whatever the list
     // order.
     for (const QString& dir :
@@ -40,25 +99,27 @@
     qputenv("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
     qputenv("XDG_CONFIG_DIRS", "/etc/xdg");
     // Keep the test away from the user's session services and desktop.
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("XDG_CURRENT_DESKTOP");
-    qunsetenv("XDG_SESSION_TYPE");
-    qunsetenv("WAYLAND_DISPLAY");
-    qunsetenv("DESKTOP_STARTUP_ID");
-    qunsetenv("SESSION_MANAGER");
+    for (const char* name : sessionVariables)
+        qunsetenv(name);
     // A fixed locale and UTC keep formatted text and times identical on every machine.
     qputenv("LC_ALL", "C.UTF-8");
     qputenv("TZ", "UTC");
     // Update checks stay on this machine: nothing listens there, so they fail at once. Tests
     // of the update card point this at a server of their own.
     qputenv("VANTOR_UPDATE_FEED_URL", "http://127.0.0.1:9/appcast.xml");
+    // After the last qputenv, so the script holds the final values. The path is printed now, so
+    // it is known even when the test aborts.
+    if (keep) {
+        writeEnvironmentScript(m_root.path() + QStringLiteral("/environment.sh"));
+        qInfo("Keeping the test home in %s", qPrintable(m_root.path()));
+    }
     becomeSubreaper();
 }
 
 TestEnvironment::~TestEnvironment()
 {
     // This runs before QTemporaryDir's destructor, so no child still uses the folder when it is
-    // removed.
+    // removed. A kept folder needs it as well: no child may change it after the test.
     killRemainingChildren();
 }
 
